Saving an image sends the whole picture as Base64 text, which can take a while on a slow connection. The only sign of progress today is the bar in the given status bar, and a caller that passes 0 shows nothing. When an image upload is not answered promptly, the wait window should say that an image is being uploaded, with its name and approximate size where known, for new, replaced and changed images alike. Very long names should be shortened there. Quick uploads should show no window, and the requests and results must stay as they are.

The four image senders, `UploadNewImageGraphic`, `UploadNewImage`, `UploadReplacementImage` and `UploadImageChanges`, all end in a plain `SendFields` call with the command "uploadimage". Each of them sends a 'graphic' member that holds the picture file in Base64, so the body is about a third larger than the file. Even a change of one offset through `UploadImageChanges` carries the picture again, because `ImageFields` adds 'graphic' whether or not the image exists already.

While such a request runs, the user gets only what the `statusBar` argument provides. It moves a progress bar in field 0 of that status bar, and the value 0 means that no bar is used. The bar does not say what is being sent or how large it is, so somebody on a slow line cannot tell a large picture from a stalled connection.

The request layer already has the right tool. `WaitStepWhenSlow` takes a text and shows it in the wait window only when a request run during the object's lifetime is still unanswered after its first wait, which is up to 250 ms. It ends the step when the object is destroyed. A quick upload therefore shows no window at all, and I need no timer or threshold of my own.

I put the object into one helper, `SendImage`, which the four senders call in place of `SendFields`. Creating the step inside `SendFields` itself would affect every command, including small ones where a named step adds nothing, and it would need a text for each command. Repeating the object in four functions would work, but the text and the command name would then be written four times. `SendImage` fixes the command to "uploadimage" and receives the finished fields, the name, the graphic and the status bar.

The name and the graphic are passed separately from the `RequestFields`. They could be read back out of `Members()`, but that would make the window text depend on the wire names 'name' and 'graphic'. All four senders already hold both values, either as parameters or in the `ImageRecord`, so passing them is simpler.

Take `UploadNewImageGraphic` with the name "Logo" and a graphic of 400,000 Base64 characters. Under the present lines the members 'name', 'graphic', 'crc' and 'imagetype' go out, and the wait has no text from here. Under the new lines the same members go out under the same command. If the answer takes longer than the first wait, the window reads `Uploading image "Logo" (293 KB)...`. The number comes from 400,000 * 3 / 4, which is 300,000 bytes, divided by 1024 and rounded up.

The size is an estimate. Padding characters at the end of the Base64 text count as data, which makes the result at most two bytes too high, and line breaks inside the text would add a little more. For a figure in whole kilobytes that does not matter, and decoding the picture only to measure it would be wasteful. Rounding up also keeps a small picture from showing as 0 KB: a graphic of 1,000 characters gives 750 bytes and shows as 1 KB.

An image name may come from a file name and can be long, so I cut it for display. `StepName` converts the name to code points, keeps the first 40 and appends three dots, so a name of 60 letters shows its first 40 letters followed by the dots. Cutting the `std::string` by bytes could split a multi-byte UTF-8 character, whereas `core::ToUtf32` and `core::FromUtf32` avoid that and also turn invalid bytes into U+FFFD. Only the window text is shortened; the 'name' member still carries the full name.

Two values may be empty. Without a name the quotation marks are left out, and without a graphic the size in brackets is left out, so with both missing the text is just `Uploading image...`. An `ImageRecord` passed to `UploadImageChanges` without its graphic would be a mistake by the caller, but the wait text does not need to turn it into a strange "0 KB".

Nesting needs some thought, because a caller may already have a step of its own, for instance around a series of uploads. A `WaitStepWhenSlow` made while another one lives changes nothing, so the outer text stays and this helper does not replace it. A caller that calls `ShowProgressStep` directly around an image upload would be different, since ending a step shown here could also close that caller's step. I still have to check whether any caller does that. The class is also meant for the window thread only, which should hold, because the senders wait there while window events are taken.

The return value is not affected. `SendImage` returns what `SendFields` returns, and that value is computed before the step object is destroyed. Working offline starts no request, so no step should appear in that case either. The wait window offers a Cancel button, so a user can probably now stop a long image upload; that should end as a failed request with the result 0, which callers must already handle.

A test should first pin down that the members and their order are the same as before for all four senders, with and without 'old'. It should then hold back the answer of an image upload beyond the first wait and check the step text for a short name, for a name longer than 40 characters and for one with multi-byte characters near the cut. A last case should answer at once and check that no step appears. The comment at the top of the file should mention the wait text too, since it describes how uploads reach the server.

@@ -5,7 +5,9 @@
  * the members to SendServerRequest and returns its result unchanged. New and existing records
  * mostly share one command; the presence of 'old', or 'doc' for documents, tells them apart. Texts
  * of existing students and teachers pass through EncodedField, which holds back an empty text when
- * the local lists mark that field as undecoded. Nothing here changes the local lists.
+ * the local lists mark that field as undecoded. Nothing here changes the local lists. Image uploads
+ * carry a whole picture, so they go through SendImage, which names the image in the wait window
+ * when the server is slow to answer.
  */
 #include "server/uploads.h"
 
@@ -106,6 +108,36 @@
   return fields;
 }
 
+// The most characters of an image's name shown in the wait window.
+constexpr std::size_t kStepNameLength = 40;
+
+// An image's name as the wait window shows it. It is cut by code points, so a character of several
+// bytes is never split. Only the shown text is shortened, not the name that is sent.
+std::string StepName(std::string_view name) {
+  std::u32string letters = core::ToUtf32(name);
+  const bool tooLong = letters.size() > kStepNameLength;
+  if (tooLong) letters.resize(kStepNameLength);
+  std::string shown = core::FromUtf32(letters);
+  if (tooLong) shown += "...";
+  return shown;
+}
+
+// The approximate size of the picture file behind a Base64 text: four characters stand for three
+// bytes. Rounded up, so that a small picture does not show as "0 KB".
+std::string PictureSizeText(std::string_view graphic) {
+  const std::size_t bytes = graphic.size() * 3 / 4;
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The wait window's text for an image upload, such as: Uploading image "Logo" (293 KB)...
+// An empty name or graphic leaves out its part.
+std::string ImageStepText(std::string_view name, std::string_view graphic) {
+  std::string text = "Uploading image";
+  if (!name.empty()) text += " \"" + StepName(name) + "\"";
+  if (!graphic.empty()) text += " (" + PictureSizeText(graphic) + ")";
+  return text + "...";
+}
+
 RequestFields DocumentFields(const core::DocumentRecord& d, bool existing) {
   RequestFields fields;
   // Documents are identified by 'doc' where the other records use 'old'. UploadNewDocument and
@@ -181,6 +213,16 @@
   return SendFields(user, password, command, fields, statusBar);
 }
 
+// Sends an image with its graphic. The name and the graphic are used for the wait window's text
+// only; the request holds just what is in fields.
+std::int32_t SendImage(std::string_view user, std::string_view password, const RequestFields& fields,
+                       std::string_view name, std::string_view graphic, int statusBar) {
+  // Shown only when the answer is slow, and ended on return. A step that a caller has already set
+  // up in this way stays the one shown.
+  const WaitStepWhenSlow step(ImageStepText(name, graphic));
+  return SendFields(user, password, "uploadimage", fields, statusBar);
+}
+
 }  // namespace
 
 // --- Fields ---------------------------------------------------------------------------
@@ -386,12 +428,12 @@
   // Sends no resize or offset values, which suits a graphic that has just been picked.
   // UploadNewImage sends the complete record instead.
   fields.Text("name", name).Text("graphic", graphic).Number("crc", crc).Number("imagetype", imageType);
-  return SendFields(user, password, "uploadimage", fields, statusBar);
+  return SendImage(user, password, fields, name, graphic, statusBar);
 }
 
 std::int32_t UploadNewImage(std::string_view user, std::string_view password, const core::ImageRecord& image,
                             int statusBar) {
-  return SendFields(user, password, "uploadimage", ImageFields(image, false), statusBar);
+  return SendImage(user, password, ImageFields(image, false), image.name, image.graphic, statusBar);
 }
 
 std::int32_t UploadReplacementImage(std::string_view user, std::string_view password, std::int32_t imageId,
@@ -405,12 +447,14 @@
       .Text("graphic", graphic)
       .Number("crc", crc)
       .Number("imagetype", imageType);
-  return SendFields(user, password, "uploadimage", fields, statusBar);
+  return SendImage(user, password, fields, name, graphic, statusBar);
 }
 
 std::int32_t UploadImageChanges(std::string_view user, std::string_view password, const core::ImageRecord& image,
                                 int statusBar) {
-  return SendFields(user, password, "uploadimage", ImageFields(image, true), statusBar);
+  // The graphic travels again even when only an offset has changed, so this can take as long as a
+  // new image and gets the same wait text.
+  return SendImage(user, password, ImageFields(image, true), image.name, image.graphic, statusBar);
 }
 
 std::int32_t DeleteImageOnServer(std::string_view user, std::string_view password, std::int32_t imageId,
